Turning a long sound into a light sequence uses more memory and work than the result needs. On the way to the sequence, each level series is copied out of the analysis JSON and then copied again when it is scaled. The onset and beat lists become hash sets that are searched for every frame. In the other direction, the analysis keeps its raw level series alive while the same numbers already sit in the JSON. Please make both conversions lean for sounds of up to an hour. Results, key order, rounding and error messages must stay exactly as they are.

The analysis JSON is the link between measuring a sound and building its light frames, and both sides of that link hold the numbers more than once. In `build_sequence`, `series_of` first copies a JSON list into a `std::vector<double>`, and `normalize_series` then allocates a second vector of the same length for the scaled values. The first copy dies at the end of its statement, but the four scaled series live until the function returns.

One hour at 44100 Hz with a hop of 512 gives about 310,000 frames. Four scaled series of doubles take 32 bytes per frame, so that is roughly 10 MB, on top of the JSON that already holds the levels. The finished sequence is much larger than that, so I do not expect its size to shrink by an order of magnitude. The point is to stop paying for data that is read once and thrown away.

The index lists have a similar problem. `indices_of` copies the list into a vector, filters it into an `unordered_set<long long>`, and `make_frame` then does two hash lookups per frame. The frames are visited strictly in order from 0 to `count - 1`, so one flag per frame answers the same question with a plain index and an eighth of a byte.

The output side also allocates more than it has to. The phase arrays grow by `push_back`, although the number of frames in each phase is known before the loop starts. Each frame object has exactly seven members, but the object type behind `vx::json` reserves room for four on the first insertion, so every frame typically reallocates once and ends up with space for eight. Reserving seven up front avoids that extra allocation for each frame.

My approach is to read the levels where they lie. `number_list` keeps the checks of `series_of` but returns a pointer to the JSON array, or `nullptr` when the key is missing or null. `LevelView` holds that pointer and the scale of the series, and `at(i)` computes one scaled level on demand. Since each level is needed for exactly one frame, nothing is computed twice.

The scaling rule must not exist in two versions. I therefore move it into `LevelScale`, which `normalize_series` and `LevelView` both use. It keeps the 1e-9 relative tolerance, below which a series counts as flat and becomes all zeros. I store the flat case as a separate bool instead of testing the span, because the present code decides it with `close_relative` and a test for a zero span would answer differently for a nearly flat series. The lowest and highest values still come from `std::minmax_element`, with a comparator that reads the JSON numbers as doubles.

One detail is easy to get wrong: the scale has to cover the whole series, not only the frames that are emitted. Take `rms` as {2, 4, 3, 8} while `treble` has three values. Today the whole `rms` is normalised first and then cut to three frames, so the brightness in an unfaded main is 0, 0.3333 and 0.1667. With `LevelView` the minimum and maximum are again taken over all four values, so the numbers are the same. Taking them over the first `count` values would give 0, 1 and 0.5, which would be a silent change.

The order of the errors matters as well. Today the series are read as `rms`, `bass`, `mid`, `treble`, followed by `onsets` and `beats`, and the first bad one throws `std::invalid_argument` with its key in the text. `AnalysisView` declares its members in that order, and C++ initialises members in declaration order, so an analysis with two bad keys still names the same one. The index lists are also still checked when there are no frames at all.

For the flags, `marks_of` accepts a number only if it lies in 0 to `count - 1` and is whole. With four frames and `onsets` of [1, 3.5, -1, 9, 1], the present set holds 1, -1 and 9, of which only 1 ever matches a frame. The new flags are false, true, false, false, which gives the same frames. The range check also makes the cast to `std::size_t` safe and rejects NaN, so the old limit of 9.0e18 is no longer needed.

The present loop picks a target array and a fade for each frame. The three phases are contiguous ranges, so I build each one with `make_phase`, which takes a start, a length and a fade function. The entrance length `e` is still served first, and the exit length `x` still gets at most what is left. With a `frame_time` of 0.5, four frames, an entrance of 1 second and an exit of 0.5 seconds, `e` is 2 and `x` is 1. The fades are 0.5, 1, 1 and 0 under both versions, so for `rms` {2, 4, 3, 2} the brightness is 0, 1, 0.5 and 0.

The empty case needs care. When `count` is 0, the present code leaves `entrance_frames` and `exit_frames` out of `meta` but still writes three phases with empty `frames`. I keep that condition around the two keys. `frames_in` returns 0 for an empty analysis on either of its paths, so `make_phase` runs with length 0 and never calls the fade that divides by `e` or `x`.

In `analyze_wav`, the `std::move` on each series does not save what it seems to. A vector of doubles cannot turn into an array of JSON values in place, so the numbers are copied, and the vectors stay allocated inside `series` until the function ends. `list_of` takes its vector by value, so each one is freed as soon as its JSON list exists. At most one series is then held in both forms at a time.

The price of views is lifetime: `AnalysisView` points into the caller's JSON. It is a local of `build_sequence` and the result contains only fresh values, so nothing can dangle. The desktop response benchmark passes the result of `analyze_wav` straight in as a temporary, which is also safe because that temporary lives until the full expression ends. I considered normalising into one reused buffer instead, but all four series are needed together for each frame, so that would still take four buffers or a second pass over the frames.

A test should pin equality rather than speed. Useful cases are series of unequal length whose extreme value lies beyond the shortest one, index lists with fractional, negative, repeated and too large entries, and a flat series. An empty analysis should give three empty phases without the two fade lengths in `meta`, and an analysis with both `bass` and `onsets` malformed should name `bass`. Comparing the text from `to_json` would also catch a change in key order, which probably matters to whatever stores these sequences.

@@ -3,8 +3,8 @@
  * frames. analyze_wav pulls the file, resampled if need be, through analyse_stream into a
  * FrameAnalyzer and then picks onsets and beats from the loudness series. Its result holds raw
  * levels; build_sequence is a separate step that takes this JSON, scales every series to 0..1 and
- * applies the fades. The JSON is the only link between the two, as the methods keep nothing
- * between calls.
+ * applies the fades. It reads the levels where they lie in the JSON, without copying a series.
+ * The JSON is the only link between the two, as the methods keep nothing between calls.
  */
 #include "AudioFXEngine.hpp"
 
@@ -12,64 +12,141 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
-#include <unordered_set>
 
 #include "AudioWav.hpp"
 
 namespace vx::app {
 namespace {
 
-std::vector<double> series_of(const json& analysis, const char* key) {
-    std::vector<double> out;
-    if (!analysis.is_object() || !analysis.contains(key) || analysis[key].is_null()) return out;
+// The list of numbers under a key, checked, or nullptr where the analysis has none. It points
+// into `analysis`, which must outlive its use.
+const json::array_t* number_list(const json& analysis, const char* key) {
+    if (!analysis.is_object() || !analysis.contains(key) || analysis[key].is_null()) return nullptr;
     const json& list = analysis[key];
     if (!list.is_array()) throw std::invalid_argument(std::string("audio analysis: '") + key + "' is not a list");
-    out.reserve(list.size());
     for (const json& v : list) {
         if (!v.is_number())
             throw std::invalid_argument(std::string("audio analysis: '") + key + "' holds a value that is not a number");
-        out.push_back(v.get<double>());
-    }
-    return out;
-}
-
-// Frame indices of an index list; a number that is not a whole number names no frame.
-std::unordered_set<long long> indices_of(const json& analysis, const char* key) {
-    std::unordered_set<long long> out;
-    // The bound stays below 2^63 (about 9.22e18), so the cast to long long is always defined. 3.0
-    // becomes index 3, while 3.5 is dropped without an error.
-    for (double v : series_of(analysis, key))
-        if (std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 9.0e18) out.insert(static_cast<long long>(v));
-    return out;
-}
+    }
+    return list.get_ptr<const json::array_t*>();
+}
+
+// One flag per frame, set for the frames an index list names. A number that is not a whole number
+// or lies outside 0..count - 1 names no frame.
+std::vector<bool> marks_of(const json& analysis, const char* key, std::size_t count) {
+    std::vector<bool> marks(count, false);
+    const json::array_t* list = number_list(analysis, key);
+    if (!list) return marks;
+    for (const json& v : *list) {
+        const double at = v.get<double>();
+        // The range check also drops NaN and keeps the cast defined. 3.0 marks frame 3, while 3.5
+        // is dropped without an error.
+        if (at >= 0.0 && at < static_cast<double>(count) && std::floor(at) == at)
+            marks[static_cast<std::size_t>(at)] = true;
+    }
+    return marks;
+}
+
+// The JSON list of a series. Taking the vector by value frees it as soon as the list is made.
+json list_of(std::vector<double> levels) { return json(levels); }
 
 bool close_relative(double a, double b, double rel_tol) {
     if (a == b) return true;
     return std::fabs(a - b) <= rel_tol * std::max(std::fabs(a), std::fabs(b));
 }
 
-// Index i must be below the size of all four series, which build_sequence ensures by counting to
-// the shortest. The fade scales only the levels; time and the onset and beat flags stay as
-// analysed.
-json make_frame(std::size_t i, double frame_time, double fade, const std::vector<double>& rms,
-                const std::vector<double>& bass, const std::vector<double>& mid, const std::vector<double>& treble,
-                const std::unordered_set<long long>& onsets, const std::unordered_set<long long>& beats) {
-    const auto idx = static_cast<long long>(i);
+// Min-max scaling of one series: its lowest value becomes 0 and its highest 1. A flat series would
+// divide by zero or blow rounding noise up to full range, so it becomes all zeros.
+struct LevelScale {
+    LevelScale() = default;
+    LevelScale(double lowest, double highest)
+        : lo(lowest), span(highest - lowest), flat(close_relative(highest, lowest, 1e-9)) {}
+    double operator()(double v) const { return flat ? 0.0 : (v - lo) / span; }
+
+    double lo = 0.0;
+    double span = 0.0;
+    bool flat = true;
+};
+
+// A level series of an analysis, scaled as it is read. The scale covers the whole series, also
+// values beyond the last frame that is used.
+class LevelView {
+public:
+    LevelView(const json& analysis, const char* key) : list_(number_list(analysis, key)) {
+        if (size() == 0) return;
+        const auto [lo, hi] = std::minmax_element(
+            list_->begin(), list_->end(), [](const json& a, const json& b) { return a.get<double>() < b.get<double>(); });
+        scale_ = LevelScale(lo->get<double>(), hi->get<double>());
+    }
+    std::size_t size() const { return list_ ? list_->size() : 0; }
+    double at(std::size_t i) const { return scale_((*list_)[i].get<double>()); }
+
+private:
+    const json::array_t* list_;
+    LevelScale scale_;
+};
+
+// Without a numeric frame time it is 0, so both fades get length 0 and all frames land in main at
+// t = 0.
+double frame_time_of(const json& analysis) {
+    if (analysis.is_object() && analysis.contains("frame_time") && analysis["frame_time"].is_number())
+        return analysis["frame_time"].get<double>();
+    return 0.0;
+}
+
+// What build_sequence reads of an analysis, which must outlive it. The members are read in this
+// order, so the first malformed one is the one reported.
+struct AnalysisView {
+    explicit AnalysisView(const json& analysis)
+        : rms(analysis, "rms"),
+          bass(analysis, "bass"),
+          mid(analysis, "mid"),
+          treble(analysis, "treble"),
+          count(std::min({rms.size(), bass.size(), mid.size(), treble.size()})),
+          onsets(marks_of(analysis, "onsets", count)),
+          beats(marks_of(analysis, "beats", count)),
+          frame_time(frame_time_of(analysis)) {}
+
+    LevelView rms, bass, mid, treble;
+    std::size_t count;  // frames, as many as the shortest series has
+    std::vector<bool> onsets, beats;
+    double frame_time;
+};
+
+// Turns seconds into whole frames, clamped to 0..count. Comparing in double before the cast keeps
+// a huge duration from overflowing, and the negated form also catches NaN. At 0.01161 s per frame,
+// 1 second is 86.13 frames and gives 86.
+std::size_t frames_in(double seconds, const AnalysisView& in) {
+    if (!(in.frame_time > 0.0)) return 0;
+    const double frames = std::max(0.0, seconds) / in.frame_time;
+    if (!(frames < static_cast<double>(in.count))) return in.count;
+    return static_cast<std::size_t>(frames);
+}
+
+// Index i must be below in.count. The fade scales only the levels; time and the onset and beat
+// flags stay as analysed.
+json make_frame(const AnalysisView& in, std::size_t i, double fade) {
     json f = json::object();
-    f["t"] = round4(static_cast<double>(i) * frame_time);
-    f["brightness"] = round4(rms[i] * fade);
-    f["bass"] = round4(bass[i] * fade);
-    f["mid"] = round4(mid[i] * fade);
-    f["treble"] = round4(treble[i] * fade);
-    f["onset"] = onsets.count(idx) > 0;
-    f["beat"] = beats.count(idx) > 0;
+    // Room for exactly the seven members below, so that no frame grows or keeps spare space.
+    f.get_ref<json::object_t&>().reserve(7);
+    f["t"] = round4(static_cast<double>(i) * in.frame_time);
+    f["brightness"] = round4(in.rms.at(i) * fade);
+    f["bass"] = round4(in.bass.at(i) * fade);
+    f["mid"] = round4(in.mid.at(i) * fade);
+    f["treble"] = round4(in.treble.at(i) * fade);
+    f["onset"] = static_cast<bool>(in.onsets[i]);
+    f["beat"] = static_cast<bool>(in.beats[i]);
     return f;
 }
 
-json phase(bool loop) {
+// The phase of `length` frames from frame `first` on; fade(j) is the factor of its j-th frame.
+template <class Fade>
+json make_phase(const AnalysisView& in, std::size_t first, std::size_t length, bool loop, Fade fade) {
     json p = json::object();
     p["loop"] = loop;
-    p["frames"] = json::array();
+    json& frames = p["frames"] = json::array();
+    frames.get_ref<json::array_t&>().reserve(length);
+    for (std::size_t j = 0; j < length; ++j) frames.push_back(make_frame(in, first + j, fade(j)));
     return p;
 }
 
@@ -182,14 +259,11 @@
 // Min-max scaling: {2, 4, 3} becomes {0, 1, 0.5}.
 std::vector<double> AudioFXEngine::normalize_series(const std::vector<double>& series) {
     if (series.empty()) return {};
-    const auto [lo_it, hi_it] = std::minmax_element(series.begin(), series.end());
-    const double lo = *lo_it, hi = *hi_it;
-    // A flat series would divide by zero or blow rounding noise up to full range, so it becomes
-    // all zeros.
-    if (close_relative(hi, lo, 1e-9)) return std::vector<double>(series.size(), 0.0);
+    const auto [lo, hi] = std::minmax_element(series.begin(), series.end());
+    const LevelScale scale(*lo, *hi);
     std::vector<double> out;
     out.reserve(series.size());
-    for (double v : series) out.push_back((v - lo) / (hi - lo));
+    for (double v : series) out.push_back(scale(v));
     return out;
 }
 
@@ -235,70 +309,39 @@
     out["sr"] = sample_rate;
     out["hop_length"] = hop_length;
     out["frame_time"] = static_cast<double>(hop_length) / sample_rate;
-    out["rms"] = std::move(series.rms);
-    out["bass"] = std::move(series.bass);
-    out["mid"] = std::move(series.mid);
-    out["treble"] = std::move(series.treble);
+    out["rms"] = list_of(std::move(series.rms));
+    out["bass"] = list_of(std::move(series.bass));
+    out["mid"] = list_of(std::move(series.mid));
+    out["treble"] = list_of(std::move(series.treble));
     out["onsets"] = std::move(onsets);
     out["beats"] = std::move(beats);
     return out;
 }
 
 json AudioFXEngine::build_sequence(const json& analysis, double entrance_sec, double exit_sec, bool loop_main) const {
-    const std::vector<double> rms = normalize_series(series_of(analysis, "rms"));
-    const std::vector<double> bass = normalize_series(series_of(analysis, "bass"));
-    const std::vector<double> mid = normalize_series(series_of(analysis, "mid"));
-    const std::vector<double> treble = normalize_series(series_of(analysis, "treble"));
-    const std::unordered_set<long long> onsets = indices_of(analysis, "onsets");
-    const std::unordered_set<long long> beats = indices_of(analysis, "beats");
-    double frame_time = 0.0;
-    // Without a numeric frame time it stays 0, so both fades get length 0 and all frames land in
-    // main at t = 0.
-    if (analysis.is_object() && analysis.contains("frame_time") && analysis["frame_time"].is_number())
-        frame_time = analysis["frame_time"].get<double>();
-    const std::size_t count = std::min({rms.size(), bass.size(), mid.size(), treble.size()});
+    const AnalysisView in(analysis);
+    // The entrance is served first and the exit gets what is left: with 100 frames and 86 wanted
+    // for each, e is 86 and x is 14.
+    const std::size_t e = frames_in(entrance_sec, in);
+    const std::size_t x = std::min(frames_in(exit_sec, in), in.count - e);
 
     json seq = json::object();
     seq["meta"] = json::object();
-    seq["meta"]["frame_time"] = frame_time;
-    seq["meta"]["frames"] = count;
-    json entrance = phase(false), main = phase(loop_main), exit = phase(false);
-    if (count > 0) {
-        // Turns seconds into whole frames, clamped to 0..count. Comparing in double before the
-        // cast keeps a huge duration from overflowing, and the negated form also catches NaN. At
-        // 0.01161 s per frame, 1 second is 86.13 frames and gives 86.
-        auto length_of = [&](double seconds) -> std::size_t {
-            if (!(frame_time > 0.0)) return 0;
-            const double frames = std::max(0.0, seconds) / frame_time;
-            if (!(frames < static_cast<double>(count))) return count;
-            return static_cast<std::size_t>(frames);
-        };
-        const std::size_t e = length_of(entrance_sec);
-        // The entrance is served first and the exit gets what is left: with 100 frames and 86
-        // wanted for each, e is 86 and x is 14.
-        const std::size_t x = std::min(length_of(exit_sec), count - e);
+    seq["meta"]["frame_time"] = in.frame_time;
+    seq["meta"]["frames"] = in.count;
+    if (in.count > 0) {
         seq["meta"]["entrance_frames"] = e;
         seq["meta"]["exit_frames"] = x;
-        for (std::size_t i = 0; i < count; ++i) {
-            double fade = 1.0;
-            json* target = &main["frames"];
-            if (i < e) {
-                // Rises from 1 / e to exactly 1 on the last entrance frame, so main follows
-                // without a jump.
-                fade = static_cast<double>(i + 1) / static_cast<double>(e);
-                target = &entrance["frames"];
-            } else if (i >= count - x) {
-                const std::size_t j = i - (count - x);
-                // For x = 14 the exit runs from about 0.929 down to 0 on the last frame.
-                fade = 1.0 - static_cast<double>(j + 1) / static_cast<double>(x);
-                target = &exit["frames"];
-            }
-            target->push_back(make_frame(i, frame_time, fade, rms, bass, mid, treble, onsets, beats));
-        }
-    }
-    seq["entrance"] = std::move(entrance);
-    seq["main"] = std::move(main);
-    seq["exit"] = std::move(exit);
+    }
+    // Rises from 1 / e to exactly 1 on the last entrance frame, so main follows without a jump.
+    seq["entrance"] = make_phase(in, 0, e, false, [e](std::size_t j) {
+        return static_cast<double>(j + 1) / static_cast<double>(e);
+    });
+    seq["main"] = make_phase(in, e, in.count - e - x, loop_main, [](std::size_t) { return 1.0; });
+    // For x = 14 the exit runs from about 0.929 down to 0 on the last frame.
+    seq["exit"] = make_phase(in, in.count - x, x, false, [x](std::size_t j) {
+        return 1.0 - static_cast<double>(j + 1) / static_cast<double>(x);
+    });
     return seq;
 }
 
